A digital input's trend can end a screen column at the wrong level. When an input goes on and off again within one column, the step line rises and then stays at ON until a later column brings it down. If no later column has a value, the line ends at ON although the input was last OFF. The same happens the other way round for a short drop.

A step line should leave each column at the level the input ended it with, so that short pulses return and the trace agrees with the last value. Lines drawn without steps must stay exactly as they are.

`view` reduces each screen column to its low and its high and sends the two out in time order. For an analog line this is enough, because the aim there is to keep a spike from disappearing. A step line makes a stronger claim: between two points it says that the input stayed at a level. The trend window passes a channel's `digital` flag as `steps`, so every digital input is drawn under that stronger reading.

The cause is that `lo` and `hi` carry the time each level was reached, and nothing records a return to the earlier one. An input that goes 0, 1, 0 within a column has a low at the start and a high later, so `flush` pushes the high last and the column closes at 1. The final 0 equals the low already held, so it leaves no trace in the extremes.

Take a view from 0 to 1000 ms in one column, with values 0 at 0 ms, 1 at 300 ms and 0 at 600 ms. In step mode each change first repeats the old value, so today's points are (0, 0), (300, 0) and (300, 1), and the trace ends at ON. With the column's end level known, (600, 1) and (600, 0) follow, and the pulse is 300 ms wide, as it was sampled. If the view has a second column with a 0 at 1000 ms, the present line falls only there, which makes the pulse look 700 ms wide.

Each bucket already has a `last` value, so the level is available without storing anything more. What the bucket lacks is the time of that last value. It can be derived in most cases: if `last` equals the later of the two extremes, the level holds from that extreme's time. A bucket with a single level falls under this too, since its minimum and maximum coincide. I put this in a small static function, `endLevel`, which returns the time and the level as a `QPointF`, the type the view already builds.

The remaining case is a full pulse inside one 100 ms bucket, for example 0 at 0 ms, 1 at 30 ms and 0 at 60 ms. The return happened after the later extreme, but its exact time is not kept. I use the bucket's final millisecond, so the fall is drawn at 99 ms instead of 60 ms. That error stays below one bucket width and can never put the fall before the rise or inside the next bucket. Storing the time of `last` would be exact, but it would enlarge every bucket for a difference that is smaller than the trend's own resolution.

Across the buckets of a column I need the start of the final run, because taking the newest bucket each time would move the fall later with every further 0. A bucket that sits at the current end level throughout therefore leaves `end` alone. A bucket at another level, or one whose minimum and maximum differ, starts a new run. The second condition matters when a bucket begins and ends at 0 but has a 1 in between: its end level matches the earlier one, yet the run was interrupted.

`flush` then needs one more step after the extremes. If `steps` is set and the last point's level differs from `end`, it pushes `end` through the same `push` lambda, so the corner is formed in the same way as every other one. Time order holds: when the levels differ, the final run can only have begun after the later extreme. Two or more pulses in one column still merge into one, from the first rise to the final fall, which is a fair picture at that width.

I considered adding the end value for all lines, since an analog column can also end away from its last extreme. That would change the points of every analog view with such a column, and the documented result for those is a minimum and a maximum per column. A sloping line makes no claim that a value was held, so the gain would be small. The test on `steps` keeps the unstepped output the same.

A missing value needs a rule too, because `last` is then NaN, and comparing NaN with the drawn level would always report a difference and put a NaN point on the line. In that case `endLevel` falls back to the later extreme, which is where the column's line ends today if the column has no other bucket. Digital rows carry 1 or 0, so this probably matters only for a caller that asks for steps on an analog series.

Tests should pin down the 0, 1, 0 column with its five points, the mirrored 1, 0, 1 case, and the pulse inside one bucket with its fall at 99 ms. One more should add further 0 values after 600 ms and check that the fall stays at 600. Calling `view` on the same series without steps should still give only (0, 0) and (300, 1). A step line whose columns each hold one level gets no additional points, so the existing stepped test should be unaffected, provided its buckets hold one level each, which I still have to check.

@@ -2,8 +2,9 @@
  * Keeps each channel's values as fixed-width time buckets, each with a minimum, a maximum and a
  * last value, trimmed to a span. Trend::add routes each value row to its channel by caption,
  * making the channel on first sight, and hands the value to TrendSeries::add. view folds the
- * buckets into each screen column's extremes, valueAt gives the last value at or before a time,
- * and trendCsv lists each bucket's minimum and maximum.
+ * buckets into each screen column's extremes, and for a step line also the level each column ends
+ * at, valueAt gives the last value at or before a time, and trendCsv lists each bucket's minimum
+ * and maximum.
  */
 #include "trend.h"
 
@@ -45,6 +46,21 @@
         m_buckets.pop_front();
 }
 
+// The level a bucket ends at and the time it holds from, as a point. Only for a bucket that got a
+// value.
+static QPointF endLevel(const TrendSeries::Bucket &b)
+{
+    // At equal times the high counts as the later extreme, the order view draws them in.
+    const float later = b.minAt <= b.maxAt ? b.max : b.min;
+    // A last value equal to the later extreme holds from that extreme's time. Where a missing value
+    // blanked last, the later extreme stands in for it.
+    if (std::isnan(b.last) || b.last == later)
+        return QPointF(double(b.startMs + std::max(b.minAt, b.maxAt)), later);
+    // Any other last value came after the later extreme, at a time the bucket does not keep: its
+    // final millisecond is used, which is still before the next bucket.
+    return QPointF(double(b.startMs + TrendSeries::kBucketMs - 1), b.last);
+}
+
 QList<QPointF> TrendSeries::view(qint64 fromMs, qint64 toMs, int columns, bool steps) const
 {
     QList<QPointF> points;
@@ -65,6 +81,8 @@
     int column = -1;
     double lo = 0, hi = 0, loAt = 0, hiAt = 0;
     bool any = false;
+    // The level the column ends at so far, at the time its final run at that level began.
+    QPointF end;
     const auto flush = [&] {
         if (!any)
             return;
@@ -78,6 +96,10 @@
             push(hiAt, hi);
             push(loAt, lo);
         }
+        // A step line says the level was held, so it must leave the column at the level the column
+        // ended at: 0, 1, 0 inside one column falls back to 0 here instead of staying at 1.
+        if (steps && points.last().y() != end.y())
+            push(end.x(), end.y());
         any = false;
     };
     for (auto it = first; it != m_buckets.end() && it->startMs <= toMs; ++it) {
@@ -99,6 +121,11 @@
             hi = it->max;
             hiAt = tMax;
         }
+        // A bucket at the end level throughout continues the final run and keeps its start; one at
+        // another level, or with a change inside, begins a new run.
+        const QPointF bucketEnd = endLevel(*it);
+        if (!any || it->min != it->max || bucketEnd.y() != end.y())
+            end = bucketEnd;
         any = true;
     }
     flush();
